Both form tests in this file spell out the same two panel calls, generate with the form's fields and then runtime, along with the same choice between formdata.h and formdata.inc. A change to those calls has to be made twice, and the two copies can drift apart. State that preparation once for both tests, with the commands they run unchanged.

Both tests prepare their folder in the same way. They pick formdata.h for C and formdata.inc otherwise, run panel generate with --fields=form and that name after -o, then run panel runtime for the same language. The first test writes the generate arguments as one braced list. The second builds a vector, because an example may carry generate_options, and inserts those options at position 2 by iterator arithmetic. That index is right only while exactly two arguments come before it, so it needs a comment of its own to explain it. If the name of the data file or an argument changes, both copies have to follow.

I put the two calls into one helper, write_form_code, which takes the folder, the language and an optional list of generate options. The helper builds the arguments in order: first generate and the language, then the options, then the fields, the output name and the drawing's name. Appending in sequence makes the fixed index unnecessary. The options default to an empty list, so the first test passes only a folder and a language. I considered going further and moving the compiler run in as well, but the first test writes a host source between the runtime call and the compiler, and the second does not. Including that step would need another parameter just to cover the difference.

The commands stay the same. For the C toolchains of the first test, the present list is generate, --lang=c, --fields=form, -o, formdata.h, form, and the helper gives exactly that when there are no options. For an example whose options hold --ascii, the insertion at position 2 gives generate, --lang=c, --ascii, --fields=form, -o, formdata.h, form, and appending gives the same sequence. With pascal as the language, the output name is formdata.inc in both versions.

The helper returns bool instead of using ASSERT macros, since those return only from the function they stand in and need it to be void. run_tool already records a failure with the tool's output and returns false, so joining the two calls with && keeps runtime from running after a failed generate, and ASSERT_TRUE at the call still ends the test. One small loss is that the line of that assertion no longer tells which of the two calls failed. The tool's own output, which run_tool prints, probably makes that clear enough.

The first test keeps its language variable, because the choice of host source still depends on it. The second can pass e.language directly. The comments about the matching file name and about runtime having no -o move into the helper, worded so that they fit both tests. No new case is needed: the existing tests run the helper with and without options and for both languages, and a wrong argument or file name would most likely show as a failed tool run or a failed compilation.

@@ -224,6 +224,20 @@
      {{"zip_city", "91234"}, {"zip_city_2", "Berlin"}, {"code", "#-1/"}, {"credit_limit", "99999.99"}}},
 };
 
+// Writes the form's code and the runtime it needs into `folder`, which must hold the drawing.
+// `options` go to panel generate, between the language and --fields.
+bool write_form_code(const fs::path& folder, const std::string& language,
+                     const std::vector<std::string>& options = {}) {
+  // The name must match what the sources include, formdata.h or formdata.inc.
+  std::string data = language == "c" ? "formdata.h" : "formdata.inc";
+  std::vector<std::string> generate = {"generate", "--lang=" + language};
+  generate.insert(generate.end(), options.begin(), options.end());
+  generate.insert(generate.end(), {"--fields=form", "-o", data, "form"});
+  // The runtime is given no -o, so its sources land in `folder` too, where the compiler runs.
+  return run_tool(panel_path, generate, folder) &&
+         run_tool(panel_path, {"runtime", "--lang=" + language}, folder);
+}
+
 class form_runtime : public ::testing::TestWithParam<toolchain> {};
 
 // The build is the slow part and is shared by the cases. A wrong value is an EXPECT, so the next
@@ -240,13 +254,7 @@
   // build would go on with no form files.
   if (HasFailure()) return;
   std::string language = tools.language;
-  // The name must match what the host source includes, formdata.h or formdata.inc.
-  std::string data = language == "c" ? "formdata.h" : "formdata.inc";
-  ASSERT_TRUE(run_tool(panel_path, {"generate", "--lang=" + language, "--fields=form", "-o", data, "form"},
-                       build.path()));
-  // No -o is given, so the sources land in the current folder, beside the host that is compiled
-  // with them.
-  ASSERT_TRUE(run_tool(panel_path, {"runtime", "--lang=" + language}, build.path()));
+  ASSERT_TRUE(write_form_code(build.path(), language));
   write_file(build / (language == "c" ? "host.c" : "host.pas"), language == "c" ? c_host : pascal_host);
   ASSERT_TRUE(run_tool(compiler, tools.args, build.path()));
   const fs::path host = build / "host";
@@ -331,14 +339,7 @@
   if (compiler.empty() || tmux.empty()) GTEST_SKIP() << e.compiler << " or tmux is not installed";
   scratch_folder folder;
   for (const char* name : {"form.scr", "form.ent"}) write_file(folder / name, read_file(examples_dir + "/" + name));
-  std::string language = e.language;
-  std::vector<std::string> generate = {"generate", "--lang=" + language, "--fields=form", "-o",
-                                       language == "c" ? "formdata.h" : "formdata.inc", "form"};
-  // Position 2 is just after "generate" and the language: with --ascii the command becomes
-  // generate --lang=c --ascii --fields=form and so on, and the drawing's name stays last.
-  generate.insert(generate.begin() + 2, e.generate_options.begin(), e.generate_options.end());
-  ASSERT_TRUE(run_tool(panel_path, generate, folder.path()));
-  ASSERT_TRUE(run_tool(panel_path, {"runtime", "--lang=" + language}, folder.path()));
+  ASSERT_TRUE(write_form_code(folder.path(), e.language, e.generate_options));
   ASSERT_TRUE(run_tool(compiler, e.args, folder.path()));
 
   tmux_pane pane(tmux);
